The tests for the IR XML reader let wrong line numbers through. `ReadsBackWhatItWrites` compares networks with an equality that leaves lines out, and then checks the line of one layer only. Two of the malformed inputs, the wrong `<net>` version and the incomplete `<edge>`, are written on a single line, so their messages say line 1 whichever element is meant. Please make the tests pin the lines kept for the network, layers, data, ports, edges and run-time information, and the line named for a fault further down a document. Users find faults in their files by these numbers.

The reader has two duties that involve line numbers. It stores a line in the elements it builds, and it names a line when it rejects a text. The tests check the second duty in places and the first duty almost nowhere, so a reader that gets either one wrong can still pass.

The round trip shows the first gap. `EXPECT_EQ(*back, n)` looks like a complete comparison, but the comment above it says that equality leaves out the line fields. This is deliberate in the network types, whose `operator==` functions skip `line`, `dataLine` and `rtInfoLine`, because a built network has zeros there. The only check that then looks at a line is the one expecting 25 for `back->layers[2].line`.

A concrete case makes the cost clear. Suppose the reader stops filling `Edge::line`, so both edges come back with 0. The equality still holds, layer 2 still has line 25, and the test passes. The same is true if a port keeps the line of its layer, or if `rtInfoLine` is never set. Any later message that relies on such a field would then point to the wrong place.

The second gap is in the malformed inputs. The case with version "10" and the case with the incomplete `<edge>` each hold the whole document on one line. The `<net>`, the `<edges>` and the `<edge>` therefore all stand on line 1, and the expected messages start with `t.xml:1:`. A reader that reports the line of the root for a faulty edge, or that simply always says 1, satisfies both cases. The expectation names a line without really testing it.

I do not want to change the equality operators to include lines. They belong to the network types, and the round trip depends on them ignoring lines, since `n` is built by hand. Giving `tinyNetwork` real line numbers would not help either, because the same operators would skip them. The lines need a comparison of their own, next to the existing one.

For that I want a small helper in the test, `keptLines`, which collects the stored lines of a network into one vector in document order. It takes the network's line, then for each layer its own line, its data line, its `rt_info` attributes and its ports, then the edges, and finally the network's run-time information. That last part nests, so a second helper, `appendNodeLines`, walks it recursively and puts a parent before its children. One vector comparison then covers all of these fields, and a failure prints both sequences.

There is one edge case in the helper. A layer without data attributes has no `<data>` element, so no line exists for it. The header gives 0 as the default of `dataLine`, but does not say what the reader does with it in that situation. I skip `dataLine` when `data` is empty rather than pin a value that nobody promises.

The expected numbers follow from the serializer layout, which `WritesTheSerializerLayout` fixes exactly. The declaration is row 1 and `<net>` is row 2. The layers start at rows 4, 16, 25 and 39, the two edges stand on rows 49 and 50, and the network's `<rt_info>` is on row 52 with its nodes on rows 53 to 55. The known value of 25 for layer 2 agrees with this count. With the new comparison, the reader that leaves edges at 0 yields 0, 0 where 49, 50 is expected, and the test fails.

I prefer literal numbers to a function that searches the text for each element. Two ports are written identically, so a search would need extra context for each of them, and a mistake in it could hide the mistake it is meant to catch. The price is that a change to the layout shifts the numbers. I accept that, because such a change already breaks the exact expected text, and a comment there can point to the tests that count its rows.

For the two single-line inputs, spreading the documents over several lines is enough. The version case gets a declaration, which puts `<net>` on line 2, so the message must start with `t.xml:2:`. The edge case puts `<edge>` on line 4, below `<net>` on line 1 and `<edges>` on line 3. A reader that always says 1 now produces `t.xml:1:` and fails both cases, and one that reports the parent of the edge says 3 and fails the second. The rest of each message stays as it is.

Those short documents still have the fault in the first element of its kind. It is equally important that the line is right after good siblings, where a reader might remember the first layer or the first edge. I can get such documents cheaply by taking the written text of `tinyNetwork` and replacing one piece of it. The text is known to be readable, so the piece I replace is the only fault, and its row is already known.

I choose four faults whose messages the existing cases establish. A layer id of "x" on the second layer must be reported at line 16, and a missing name on the third layer at line 25. A `<comment/>` element just before the end of `<layers>` must be reported at line 47, and a second edge reduced to `from-layer` at line 50. These texts also have CR LF line ends, so a reader that counts both characters as separate line ends fails here too.

I leave out a negative dimension and a wrong order of `<input>` and `<output>` in this form. For those, the message could reasonably name the child or the element around it, and the existing checks probably do not settle which. Pinning one of them would state a rule that I have only guessed. The new test also has to make sure that the piece to be replaced is found, because otherwise `std::string::replace` would be called with `npos` and throw, and the failure would be confusing.

Nothing outside the tests has to change, and the present expectations stay at least as strict as they are. The check on layer 2 remains beside the full comparison. The message comparison in the new test uses the start of the message, so it depends on the line number and the stated expectation but not on any text that may follow. What I still have to confirm by running the tests is that the reader stores the line of the element itself for ports and run-time nodes, which the name of the field and the comment about filled-in lines strongly suggest.

@@ -1,18 +1,47 @@
 /*
- * Tests the writer against an exact expected text, and the reader against the writer's output and
- * against malformed inputs. tinyNetwork covers the optional parts: a data element, rt_info
+ * Tests the writer against an exact expected text, and the reader against the writer's output, with
+ * the lines it keeps, and against malformed inputs, with the lines its messages name.
+ * tinyNetwork covers the optional parts: a data element, rt_info
  * attributes with and without a value, ports with and without names and dims, edges, and nested
  * network run-time information.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "irxml/ir_xml_reader.h"
 #include "irxml/ir_xml_writer.h"
 
 namespace yat::irxml {
 namespace {
+
+// Appends the lines of run-time information nodes, each parent before its children.
+void appendNodeLines(const std::vector<RtNode>& nodes, std::vector<std::size_t>& lines) {
+  for (const RtNode& node : nodes) {
+    lines.push_back(node.line);
+    appendNodeLines(node.children, lines);
+  }
+}
+
+// The lines a network keeps for its elements, in document order. The equality of the network types
+// leaves these fields out, so they need a comparison of their own. A layer without data attributes
+// has no <data> element and so adds no line for it.
+std::vector<std::size_t> keptLines(const Network& n) {
+  std::vector<std::size_t> lines = {n.line};
+  for (const Layer& layer : n.layers) {
+    lines.push_back(layer.line);
+    if (!layer.data.empty()) lines.push_back(layer.dataLine);
+    for (const RtAttribute& attribute : layer.rtInfo) lines.push_back(attribute.line);
+    for (const Port& port : layer.inputs) lines.push_back(port.line);
+    for (const Port& port : layer.outputs) lines.push_back(port.line);
+  }
+  for (const Edge& edge : n.edges) lines.push_back(edge.line);
+  lines.push_back(n.rtInfoLine);
+  appendNodeLines(n.rtInfo, lines);
+  return lines;
+}
 
 Network tinyNetwork() {
   Network n;
@@ -39,7 +68,8 @@
 TEST(IrXml, WritesTheSerializerLayout) {
   const std::string xml = writeIrXml(tinyNetwork());
   // The layout is pugixml's indented output with tabs and CR LF line ends, self-closing elements
-  // written as " />", and a leading declaration.
+  // written as " />", and a leading declaration. ReadsBackWhatItWrites and
+  // NamesTheLineOfAFaultAfterGoodSiblings count the rows of this text, from 1.
   const std::string expected =
       "<?xml version=\"1.0\"?>\r\n"
       "<net name=\"torch_jit\" version=\"11\">\r\n"
@@ -110,6 +140,17 @@
   // equals the built one whose lines are 0.
   EXPECT_EQ(*back, n);
   EXPECT_EQ(back->layers[2].line, 25u) << "layers remember their line for messages";
+  // The rows of the text that WritesTheSerializerLayout expects.
+  const std::vector<std::size_t> lines = {
+      2,               // <net>
+      4, 5, 7, 10,     // layer 0: itself, <data>, <attribute>, output port
+      16, 17, 19, 22,  // layer 1: the same parts
+      25, 27, 33,      // layer 2: itself, input port, output port
+      39, 41,          // layer 3: itself, input port
+      49, 50,          // the two edges
+      52, 53, 54, 55,  // the network's <rt_info> and its nodes, parent before child
+  };
+  EXPECT_EQ(keptLines(*back), lines);
 }
 
 TEST(IrXml, RejectsMalformedTextWithTheLine) {
@@ -133,9 +174,12 @@
       {head + "<layer id=\"0\" name=\"a\" type=\"ReLU\" version=\"opset1\"><output/><input/></layer>\n" + tail,
        "t.xml:4: expected <data>, <rt_info>, <input> and <output> at most once each and in this order inside <layer>"},
       {head + "<comment/>\n" + tail, "t.xml:4: expected only <layer> elements inside <layers>"},
-      {"<net name=\"n\" version=\"10\"><layers/><edges/></net>", "t.xml:1: expected <net> of version \"11\", found \"10\""},
-      {"<net name=\"n\" version=\"11\"><layers/><edges><edge from-layer=\"0\"/></edges></net>",
-       "t.xml:1: expected the attributes from-layer, from-port, to-layer, to-port in this order on <edge>, found "
+      // The faulty element stands on a line of its own below line 1, so that the line tells it from
+      // the elements around it.
+      {"<?xml version=\"1.0\"?>\n<net name=\"n\" version=\"10\">\n<layers/>\n<edges/>\n</net>\n",
+       "t.xml:2: expected <net> of version \"11\", found \"10\""},
+      {"<net name=\"n\" version=\"11\">\n<layers/>\n<edges>\n<edge from-layer=\"0\"/>\n</edges>\n</net>\n",
+       "t.xml:4: expected the attributes from-layer, from-port, to-layer, to-port in this order on <edge>, found "
        "from-layer"},
   };
   for (const Case& c : cases) {
@@ -147,5 +191,33 @@
   }
 }
 
+TEST(IrXml, NamesTheLineOfAFaultAfterGoodSiblings) {
+  // Each case replaces one piece of the written text, so that piece is the only fault in it.
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"<layer id=\"1\"", "<layer id=\"x\"", "t.xml:16: expected an integer in attribute 'id', found \"x\""},
+      {"id=\"2\" name=\"r\"", "id=\"2\"",
+       "t.xml:25: expected the attributes id, name, type, version in this order on <layer>, found id, type, version"},
+      {"\t</layers>", "\t\t<comment/>\r\n\t</layers>", "t.xml:47: expected only <layer> elements inside <layers>"},
+      {" from-port=\"1\" to-layer=\"3\" to-port=\"0\"", "",
+       "t.xml:50: expected the attributes from-layer, from-port, to-layer, to-port in this order on <edge>, found "
+       "from-layer"},
+  };
+  const std::string xml = writeIrXml(tinyNetwork());
+  for (const Case& c : cases) {
+    std::string text = xml;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    auto r = readIrXml("t.xml", text);
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error().message.substr(0, c.message.size()), c.message) << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace yat::irxml
